When the project's disk is full, a change of the pending rigidity level that cannot be written to the project is reported only with a procedure name and the database engine's error text. Users should be told in plain words that the disk is full, and whether a level still to be sent was not stored or the project may still hold one that is no longer wanted. Other errors should be reported as they are now.

StorePendingRigidity catches every RuntimeError in the same way: it calls showError with the prefix "clsTuning.SaveToDB: " and the engine's description. A full disk therefore looks like any other engine failure, and the box never mentions rigidity. SaveToDB already does better for the in-step case. When blnInStep is set and diskFull(e) holds, it says that the disk holding the project is full and that the gain tuning values of the new rigidity setting were not stored. The level itself deserves the same care, because it is a choice the user made and the project file is supposed to keep it until it is sent or dropped.

The full-disk test already exists as diskFull, which compares the error number with Database::DiskFull, so only the wording has to be decided. I put the box itself into a small helper, showDiskFull, which takes the sentence describing the loss. SaveToDB then uses the helper with its present sentence, so its box keeps the same text and the same vbOKOnly and vbExclamation flags. The alternative is to copy the MsgBox call into StorePendingRigidity, but then the opening line "The disk holding the project is full!" would exist twice and could drift apart.

A single sentence is not enough for the level, because m_pendingRigidity can be 0 when the write fails. A non-zero value means that a level is waiting to be sent and the project did not record it, so the box names that level. Zero means that the level was dropped or is finished with, and the danger is the reverse: the record may still contain the old level. I say "may" deliberately, since an earlier write of that level could have failed too, in which case the file never held it.

Take level 5 chosen while the disk is full, so that the engine raises error 3026. Today the box reads "clsTuning.SaveToDB: " followed by the engine's description. With the change it says that the disk is full and that rigidity level 5, which is still to be sent, was not stored in the project. If the level is dropped instead and m_pendingRigidity is 0, the second line says that the project may still hold a rigidity setting that is no longer to be sent. An error with another number, such as 3024 for a missing file, still goes through showError with the same prefix.

Only the report changes: the catch block still swallows the error, and it does not touch m_pendingRigidity. Tests should pin down both full-disk sentences, including the level number in the first, and the unchanged prefix for an error that is not a full disk. The in-step text from SaveToDB should also be compared exactly, because that string now passes through the helper. I still have to check whether any existing test expects the old prefix for a full disk while a level is being stored.

@@ -62,6 +62,12 @@
 /// The working copy refused a write for want of space (the database engine's own code).
 bool diskFull(const RuntimeError& e) {
     return e.number() == Database::DiskFull;
+}
+
+/// The box for a write the project's full disk refused; `lost` says what that means for the project.
+void showDiskFull(const QString& lost) {
+    MsgBox(QStringLiteral("The disk holding the project is full!") + QLatin1Char('\r') + lost,
+           vb::vbOKOnly | vb::vbExclamation);
 }
 
 const QString kPendingKey = QStringLiteral("pending rigidity");
@@ -238,10 +244,8 @@
         // In step, the values are the gains the module derived from a new rigidity level: the
         // user is told what was lost in plain words when the project's disk is full.
         if (blnInStep && diskFull(e))
-            MsgBox(QStringLiteral("The disk holding the project is full!") + QLatin1Char('\r') +
-                       QStringLiteral("The gain tuning values of the new rigidity setting were not stored in "
-                                      "the project."),
-                   vb::vbOKOnly | vb::vbExclamation);
+            showDiskFull(QStringLiteral("The gain tuning values of the new rigidity setting were not "
+                                        "stored in the project."));
         else
             showError(QStringLiteral("clsTuning.SaveToDB: "), e.description());
         return false;
@@ -581,7 +585,17 @@
         rs.Update();
         db.Close();
     } catch (const RuntimeError& e) {
-        showError(QStringLiteral("clsTuning.SaveToDB: "), e.description());
+        // The group keeps its level whatever the working copy took: on a full disk the user is
+        // told in plain words how the project file may differ from it.
+        if (!diskFull(e))
+            showError(QStringLiteral("clsTuning.SaveToDB: "), e.description());
+        else if (m_pendingRigidity != 0)
+            showDiskFull(QStringLiteral("Rigidity level %1, which is still to be sent, was not stored "
+                                        "in the project.")
+                             .arg(m_pendingRigidity));
+        else
+            showDiskFull(QStringLiteral("The project may still hold a rigidity setting that is no "
+                                        "longer to be sent."));
     }
 }
 
